The dispatch tests check the redirect only for requests that carry login fields, and they never send the root action a password. Please cover the redirect without any fields, and the root action with a right, wrong or missing password, because neither action should depend on a login.

The redirect test ends by saying that a redirect logs nothing even with login fields sent, so its 302 and Location checks speak for requests that carry a user and a password. If the redirect started to demand a login, those checks would still pass, although a visitor without a login would no longer reach the maker's address. The root action has the opposite gap: the remark that it writes no log line closes the test of the built-in page, and nothing pins down what happens when a password arrives with the request. The module's login check is meant for the main, address and new-appointment actions, so neither the redirect nor the root action should care.

For the redirect I add one request with an empty field list after the existing loop. It expects status 302 and a Location equal to `options().settings.MakerUrl`, so the expectation follows the setting instead of repeating the address. The existing `has_log()` check comes after it and therefore covers both kinds of request.

For the root action I want a test of its own, because the log must be free of lines from other actions for `has_log()` to mean anything. Comparing against the built-in page would tie this test to that page's exact text, so I write a one-line `termin.htm` instead. The root action is the one that uses this file, so its text in the answer also shows which action replied.

With the template `termin.htm <#Benutzer>`, the fields from `login()` should give status 200 and `termin.htm meier`. The same user with the password `falsch`, or with no password field, should give exactly the same answer. After the three requests no access log may exist. An action that checked the password would probably treat these requests differently or leave a log line. The program itself needs no change; these cases only hold it to its present behaviour.

@@ -37,6 +37,10 @@
     EXPECT_EQ(response.status(), 302);
     EXPECT_EQ(response.header("Location"), "https://maker.example/home");
   }
+  // The redirect asks for no login: a request without any fields is sent on as well.
+  const web::Response anonymous = serve("/redirect", {});
+  EXPECT_EQ(anonymous.status(), 302);
+  EXPECT_EQ(anonymous.header("Location"), options().settings.MakerUrl);
   // Even with login fields sent, a redirect logs nothing.
   EXPECT_FALSE(has_log());
 }
@@ -69,6 +73,20 @@
   EXPECT_FALSE(has_log());  // the root action writes no log line
 }
 
+TEST_F(DispatchTest, RootActionChecksNoPassword) {
+  // Only the root action uses this file, so its text shows which action answered.
+  write("termin.htm", "termin.htm <#Benutzer>");
+  // The right password, a wrong one and none at all.
+  for (const Fields& fields : {login(), Fields{{"Benutzer", "meier"}, {"Password", "falsch"}},
+                               Fields{{"Benutzer", "meier"}}}) {
+    const web::Response response = serve("/root", fields);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.content(), "termin.htm meier");
+  }
+  // Neither a login nor a failed attempt is logged.
+  EXPECT_FALSE(has_log());
+}
+
 TEST_F(DispatchTest, LoginTemplateFilesOfSetUpAndRootAction) {
   write("FORMULARE/Login.HTM", "login.htm <#MODULENAME>|<#ScriptName>|<#Benutzer>");
   // The set-up's login template serves every login page; ScriptName is filled only by the root
